The packet intake fuzz target counts points and IMU samples but hardly looks at what they contain. A batch with swapped axes, wrong reflectivity or points in the wrong order passes today, and so does any finite IMU sample. We want each point read to have the coordinates, reflectivity and tag that its packet sent, in the order sent. IMU samples should also match what was sent, in order, with acceleration converted from g to m/s². Packet data repeats a short input pattern, so inputs also need a way to make repeated records differ.

The target pushes packets through the driver's callbacks and reads batches and samples back. For points, it remembers only a count and a timestamp per stored packet. In `drain` it adds up the counts until they reach `g_batch.point_count` and compares the timestamp of the first packet. That proves that the right number of points came out of the right packets, but it says nothing about which points they are.

The only check on coordinates is in `check_batch`: for centimetre batches, x, y and z must be multiples of ten. Suppose a centimetre record has x 32767 and y -1, so the driver should produce x 327670 and y -10. If the driver swapped the two axes, both values would still be multiples of ten and the check would pass. For millimetre batches there is no check on coordinates at all. Reflectivity and tag are not compared for either type.

The IMU side is looser still. Each sample must have the right model and finite values, and then `read_imu` goes up by one. If 1.0 g arrives and the sample holds 1.0 because the conversion to m/s² is missing, the value is finite and the run continues. With the comparison I have in mind, the expected value is 9.80665 and the allowed error is about 0.02, so 1.0 is rejected.

The packet bytes are already in `body`, and the file already works out how many points of a packet the driver can use. So the natural step is to decode those bytes a second time in the target, independently of the driver, and keep the result in `stored` instead of the bare count. The record layouts are documented with `livox_sdk_packet`: 14 bytes for millimetres, 8 for centimetres, and six little-endian floats for an IMU sample. The loads in `orvex::le` cover all of them.

I considered feeding each packet through the encode functions and comparing payloads. That would mix the intake with another component, and a failure would not say which of the two is wrong. Comparing the records field by field keeps the target on the intake and the merge, and the message from `FUZZ_CHECK` then names the field group that differs.

A point comparison has to work inside merged batches. In `drain`, `sum` is the number of points already accounted for, so it is also the index in the batch where the next stored packet starts. I compare each packet's points from that index, before adding its size to `sum`. Before reading any point, I check that the packet fits in the rest of the batch, so a count mismatch stops the run cleanly and does not compare stale points. The check that follow-on packets have exactly 96 points stays.

Each packet in a run must also have the batch's data type. The file's opening comment already promises that a batch holds points of one data type, but nothing compares `g_batch.data_type` with the packets it came from. Recording the type per packet makes that promise testable, and it also catches a centimetre packet labelled as millimetres.

IMU samples need a different rule, because the driver may drop some of them. Which samples it gives up probably depends on its ring and on how it treats non-finite values, and the target should not assume either. What must hold is that the samples read form a subsequence of those sent. So I keep every whole sample in a queue, skip ahead to the first one that matches the sample read, and fail if there is none. Taking the earliest match is enough to decide whether a subsequence exists. The existing total of read plus dropped still accounts for the skipped samples.

The gyro values are documented as delivered, so I compare them for equality. Acceleration arrives in g and leaves in m/s², and I don't want to depend on how the driver rounds the gravity constant. A tolerance of 0.2 percent around 9.80665 accepts 9.8 and 9.81 and rejects a missing conversion. Very small values lose relative precision in a float, so I add a tiny absolute allowance of 1e-44. A sent value that is not finite never matches, because otherwise an infinite expectation would also make the tolerance infinite.

Comparison alone would be weaker than it looks, because of how the data is built. At most 64 input bytes are repeated over the whole body. With 8-byte centimetre records, that gives only eight different points, so a 96-point packet is the same eight points twelve times over. With 14-byte millimetre records the pattern repeats after 32 points. A batch whose points moved by 32 places would then look correct.

To fix that, I let one more bit of `how`, value 8, number the records. The running number is XORed into the first four bytes of each record, so two records with the same input bytes no longer match. In a centimetre record this changes x and then y; in a millimetre record it changes x. For example, the first and the ninth record of a centimetre body that starts at number 0 get 0 and 8, so their x values differ. Without the bit, the data stays exactly as the input gives it, which keeps raw extreme values reachable.

The same numbering works for IMU records, where the first four bytes are the x gyro float. With at most 256 operations and at most 1288 records per packet, the number stays below 2 to the power of 23. It therefore only touches the mantissa and cannot turn a finite value into an infinite one. An existing corpus input with that bit set now sends different bytes, but its packet lengths and counts are unchanged.

The edge cases follow from rules the target already applies. A packet without usable points gives an empty list and a batch of zero points, and nothing is compared. A shortened `length` cuts off the last partial record, so only whole records are decoded, and `point_count` still limits them. For points the limit of `ORVEX_LIDAR_MAX_POINTS` also stays. Since the decoder needs the record sizes too, I give them one definition and use it where the body is sized as well.

I leave IMU timestamps out of the comparison. The driver probably spreads them over the samples of a packet, and that rule would have to be confirmed before a check rests on it. The opening comment needs updating along with the code, since it lists both the input format and the invariants. What this target should pin down is that swapped axes, a lost sign, a wrong unit, a changed tag, or reordered points or samples stop the run.

@@ -11,14 +11,18 @@
 // or, for a packet that continues the last one, made up from the last
 // packet's spacing), 1 an IMU packet, 2 a read (after the clock moved on by
 // a step), 3 a Sensor Board time observation, 4 a packet of another device
-// type.
+// type. A packet's data repeats a few bytes of the input; a bit of the
+// packet's second byte numbers its records, so that repeated ones differ.
 //
 // Invariants: every point offered is either read in a batch or counted as
 // dropped, and every IMU sample likewise; a batch holds at most the record's
 // points of one data type and is one stored packet or a run of up to twelve
 // whole 96-point packets, in the order they came (no more come than the
-// driver's ring holds); points keep the converted values
-// (centimetres become whole ten millimetres) and their line pattern;
+// driver's ring holds); every point read has the coordinates, reflectivity
+// and tag its packet sent, in the packet's order (centimetres become whole
+// ten millimetres), and the line pattern; the IMU samples read are some of
+// those sent, in the order sent, with the gyro values as sent and the
+// acceleration turned from g into m/s²;
 // timestamp flags are only the synchronised and offset-removed bits.
 #include <stdlib.h>
 #include <unistd.h>
@@ -97,6 +101,90 @@
 
 uint64_t u64(orvex_fuzz::Cursor &in) { return in.u32() | static_cast<uint64_t>(in.u32()) << 32; }
 
+// ---- What the device sent, decoded apart from the driver -------------------
+
+constexpr size_t kMmRecordBytes = 14;
+constexpr size_t kCmRecordBytes = 8;
+constexpr size_t kImuRecordBytes = 24;
+constexpr double kStandardGravity = 9.80665;
+
+// A point as a batch must hold it: millimetres, whatever the packet's unit.
+struct SentPoint {
+  int32_t x;
+  int32_t y;
+  int32_t z;
+  uint8_t reflectivity;
+  uint8_t tag;
+};
+
+// A point packet the driver stores, with its usable points.
+struct SentPacket {
+  uint64_t timestamp;
+  uint8_t data_type;
+  std::vector<SentPoint> points;
+};
+
+struct SentImu {
+  float gyro[3];
+  float acceleration[3];  // g
+};
+
+int32_t i16(const uint8_t *b) { return static_cast<int16_t>(orvex::le::load16(b)); }
+int32_t i32(const uint8_t *b) { return static_cast<int32_t>(orvex::le::load32(b)); }
+
+float f32(const uint8_t *b) {
+  const uint32_t bits = orvex::le::load32(b);
+  float v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+size_t point_record_bytes(uint8_t data_type) {
+  return data_type == LIVOX_SDK_DATA_CARTESIAN_CM ? kCmRecordBytes : kMmRecordBytes;
+}
+
+// The whole records a packet's length holds, at most its count.
+size_t whole_records(const livox_sdk_packet &p, size_t record) {
+  const size_t held = (p.length - LIVOX_SDK_PACKET_HEADER_BYTES) / record;
+  return held < p.point_count ? held : p.point_count;
+}
+
+SentPacket sent_packet(const livox_sdk_packet &p) {
+  const size_t record = point_record_bytes(p.data_type);
+  size_t usable = whole_records(p, record);
+  if (usable > ORVEX_LIDAR_MAX_POINTS) usable = ORVEX_LIDAR_MAX_POINTS;
+  SentPacket sent{p.timestamp, p.data_type, {}};
+  sent.points.reserve(usable);
+  for (size_t i = 0; i < usable; ++i) {
+    const uint8_t *b = p.data + i * record;
+    if (p.data_type == LIVOX_SDK_DATA_CARTESIAN_CM) {
+      sent.points.push_back({i16(b) * 10, i16(b + 2) * 10, i16(b + 4) * 10, b[6], b[7]});
+    } else {
+      sent.points.push_back({i32(b), i32(b + 4), i32(b + 8), b[12], b[13]});
+    }
+  }
+  return sent;
+}
+
+SentImu sent_imu(const uint8_t *b) {
+  SentImu sent{};
+  for (int k = 0; k < 3; ++k) {
+    sent.gyro[k] = f32(b + 4 * k);
+    sent.acceleration[k] = f32(b + 12 + 4 * k);
+  }
+  return sent;
+}
+
+// XORs a running number into the first four bytes of every record, so that
+// records with the same input bytes differ: x (and y) of a point, the low
+// mantissa bits of an IMU sample's first gyro value.
+void number_records(std::vector<uint8_t> &body, size_t record, uint32_t *next) {
+  for (size_t at = 0; at + record <= body.size(); at += record) {
+    orvex::le::store32(&body[at], orvex::le::load32(&body[at]) ^ *next);
+    ++*next;
+  }
+}
+
 void check_batch(const orvex_livox_batch &b, uint8_t model) {
   FUZZ_CHECK(b.point_count <= ORVEX_LIDAR_MAX_POINTS);
   FUZZ_CHECK(b.model == model);
@@ -107,6 +195,32 @@
     FUZZ_CHECK(p.line == i % 4 && p.source_flag == 1);
     if (b.data_type == LIVOX_SDK_DATA_CARTESIAN_CM) FUZZ_CHECK(p.x % 10 == 0 && p.y % 10 == 0 && p.z % 10 == 0);
   }
+}
+
+// The batch's points from `first` on are those of the packet `sent`.
+void check_sent_points(const orvex_livox_batch &b, uint32_t first, const SentPacket &sent) {
+  FUZZ_CHECK(b.data_type == sent.data_type);
+  FUZZ_CHECK(first + sent.points.size() <= b.point_count);
+  for (size_t i = 0; i < sent.points.size(); ++i) {
+    const orvex_lidar_point &got = b.points[first + i];
+    const SentPoint &want = sent.points[i];
+    FUZZ_CHECK(got.x == want.x && got.y == want.y && got.z == want.z);
+    FUZZ_CHECK(got.reflectivity == want.reflectivity && got.tag == want.tag);
+  }
+}
+
+// True when `s` is the sample `sent`. The acceleration may be off by 0.2 %:
+// how exactly the driver takes g is not this target's business.
+bool same_sample(const orvex_livox_imu_sample &s, const SentImu &sent) {
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(sent.gyro[k]) || !std::isfinite(sent.acceleration[k])) return false;
+    if (s.gyro[k] != sent.gyro[k]) return false;
+    const double want = kStandardGravity * static_cast<double>(sent.acceleration[k]);
+    const double off = std::fabs(static_cast<double>(s.acceleration[k]) - want);
+    // The absolute part is for values too small for a float's full precision.
+    if (off > 0.002 * std::fabs(want) + 1e-44) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,13 +260,11 @@
   g_sdk.info(handle, &info, g_sdk.info_user);
 
   uint64_t offered_points = 0, read_points = 0, offered_imu = 0, read_imu = 0;
-  // The packets the driver stores, in order: usable points and timestamp.
-  struct Stored {
-    uint16_t points;
-    uint64_t timestamp;
-  };
-  std::deque<Stored> stored;
+  // The packets the driver stores, in order, and the whole IMU samples sent.
+  std::deque<SentPacket> stored;
+  std::deque<SentImu> sent_samples;
   std::vector<uint8_t> body;
+  uint32_t next_number = 0;
   // The last point packet, for packets that continue it.
   uint64_t last_ts = 0;
   uint16_t last_interval = 0;
@@ -169,8 +281,10 @@
       unsigned packets = 0;
       uint32_t sum = 0;
       do {
-        sum += stored.front().points;
-        if (packets > 0) FUZZ_CHECK(stored.front().points == ORVEX_LIVOX_PACKET_POINTS);
+        const SentPacket &sent = stored.front();
+        if (packets > 0) FUZZ_CHECK(sent.points.size() == ORVEX_LIVOX_PACKET_POINTS);
+        check_sent_points(g_batch, sum, sent);
+        sum += static_cast<uint32_t>(sent.points.size());
         stored.pop_front();
         ++packets;
       } while (sum < g_batch.point_count && !stored.empty());
@@ -181,6 +295,11 @@
     while (orvex_livox_read_imu_sample(g_lidar, &s) == 0) {
       FUZZ_CHECK(s.model == model);
       for (int k = 0; k < 3; ++k) FUZZ_CHECK(std::isfinite(s.gyro[k]) && std::isfinite(s.acceleration[k]));
+      // Samples may have been dropped before this one (the totals at the end
+      // account for them), but it must be among those sent after the last.
+      while (!sent_samples.empty() && !same_sample(s, sent_samples.front())) sent_samples.pop_front();
+      FUZZ_CHECK(!sent_samples.empty());
+      sent_samples.pop_front();
       ++read_imu;
     }
   };
@@ -205,7 +324,7 @@
     p.time_interval = static_cast<uint16_t>(in.byte() | in.byte() << 8);
     p.point_count = static_cast<uint16_t>(in.byte() | in.byte() << 8);
     p.timestamp = u64(in);
-    size_t record = imu ? 24 : (p.data_type == LIVOX_SDK_DATA_CARTESIAN_CM ? 8 : 14);
+    size_t record = imu ? kImuRecordBytes : point_record_bytes(p.data_type);
     if (!imu && (how & 1u) != 0 && last_interval != 0) {
       // A packet that continues the last one at its spacing: what the
       // device sends, and what the merge joins.
@@ -215,7 +334,7 @@
       p.time_interval = last_interval;
       p.point_count = ORVEX_LIVOX_PACKET_POINTS;
       p.timestamp = last_ts + spacing * ORVEX_LIVOX_PACKET_POINTS;
-      record = p.data_type == LIVOX_SDK_DATA_CARTESIAN_CM ? 8 : 14;
+      record = point_record_bytes(p.data_type);
     }
     // The data: what the input gives, repeated to the count's length (or
     // shorter, when the packet says so).
@@ -226,6 +345,7 @@
     const size_t given = in.take(64, &bytes);
     body.assign(wanted, 0);
     for (size_t i = 0; i < wanted && given > 0; ++i) body[i] = bytes[i % given];
+    if ((how & 8u) != 0) number_records(body, record, &next_number);
     p.data = body.empty() ? nullptr : body.data();
     p.length = LIVOX_SDK_PACKET_HEADER_BYTES + body.size();
     if ((how & 4u) != 0 && p.length > LIVOX_SDK_PACKET_HEADER_BYTES) p.length -= 1 + how % 7;
@@ -234,19 +354,19 @@
     const uint8_t type = other ? static_cast<uint8_t>(device_type + 1) : device_type;
     if (imu) {
       g_sdk.imu(handle, type, &p, g_sdk.imu_user);
-      if (!other) offered_imu += p.point_count;
+      if (!other) {
+        offered_imu += p.point_count;
+        const size_t samples = whole_records(p, kImuRecordBytes);
+        for (size_t i = 0; i < samples; ++i) sent_samples.push_back(sent_imu(p.data + i * kImuRecordBytes));
+      }
     } else {
       g_sdk.points(handle, type, &p, g_sdk.points_user);
       if (!other) {
         offered_points += p.point_count;
-        const size_t size_of = p.data_type == LIVOX_SDK_DATA_CARTESIAN_MM ? 14 : 8;
         const bool supported = p.data_type == LIVOX_SDK_DATA_CARTESIAN_MM || p.data_type == LIVOX_SDK_DATA_CARTESIAN_CM;
         if (supported && p.length >= LIVOX_SDK_PACKET_HEADER_BYTES &&
             (p.data != nullptr || p.length == LIVOX_SDK_PACKET_HEADER_BYTES)) {
-          size_t usable = (p.length - LIVOX_SDK_PACKET_HEADER_BYTES) / size_of;
-          if (usable > p.point_count) usable = p.point_count;
-          if (usable > ORVEX_LIDAR_MAX_POINTS) usable = ORVEX_LIDAR_MAX_POINTS;
-          stored.push_back({static_cast<uint16_t>(usable), p.timestamp});
+          stored.push_back(sent_packet(p));
         }
         if (p.data_type == LIVOX_SDK_DATA_CARTESIAN_MM || p.data_type == LIVOX_SDK_DATA_CARTESIAN_CM) {
           last_ts = p.timestamp;
